Some of the driver's script tests do not check which commands actually ran. The quit test only counts echo lines, so it would pass if the wrong one were printed. The run with an accepted configuration override checks its exit code but not that its script ran. No bad line is tested between good commands. Please make these tests check the echoed texts in order, cover `quit` as the first and the last command as well as in the middle, and cover good commands before, between and after bad lines. A skipped or misplaced command should then fail a test.

The scripts in these tests use `echo` as a marker: if the text comes out, the driver got that far. The marker only works if the test looks at the text. In `QuitEndsTheScriptEarly` the script is `echo a`, `quit`, `echo b`, and the checks are exit code 0 and one line with the `echo` key. That count says how many markers came out, not which one, although which one is the whole point of the test.

A concrete failure makes this clear. Suppose the driver printed `b` and lost `a`. The present count is 1, so `ASSERT_EQ(run.With("echo").size(), 1u)` passes even though `quit` did the opposite of its job. If the same run is compared by text, the result is a list holding `b` against an expected list holding `a`, and the test fails with both values printed. With a correct driver, both forms pass.

The accepted override has a different gap. `RunSim("echo ok\n", "--set LevelsConfiguration.Width=3")` is followed only by a check that the exit code is 0. A driver that started, ignored its script and exited cleanly would satisfy that. The script already contains a marker, so the test only has to read it: the echoed texts must be exactly `ok`. I also attach `stderrText` to the exit code check, because that is the first thing I would want to see if this run stopped at start-up.

For bad lines, the existing test says in a comment that the script goes on, and it proves this with one echo after the last bad line. I sharpen that check to expect `still running`. What it cannot show is a good command sitting between two bad ones, or one that comes before the first. I therefore add a separate script: `echo before`, `bogus`, `echo between`, `wait -1`, `echo after`. It should give the three texts in that order, errors that start with `line 2:` and `line 4:`, and exit code 2. Both bad lines are ones the driver is probably already known to refuse, so the new case rests on no new assumption about the syntax. I prefer a separate test to inserting echoes into the existing script, because that would shift the line numbers it expects.

All of these checks need the same thing, namely the echo texts as plain strings, so I add a small `Echoes` function next to the `using` declaration. It is built on `SimRun::With`, which already returns the matching lines in order. Comparing a whole `std::vector<std::string>` covers the count, the texts and the order in one expectation. The alternative is a size assertion followed by one indexed comparison per element, which is longer and needs `ASSERT_EQ` to keep the indexing safe. I keep the function in this file, since `SimRun` belongs to a shared header and only these tests need it here.

For `quit` I use a small table of scripts with their expected texts. With `quit` in the middle, the result is `a`. With `quit` first, nothing is echoed, so the expected list is empty. With `quit` last, both `a` and `b` must come out, which catches a driver that drops earlier output when it stops. The exit code stays 0 in each case, and `SCOPED_TRACE` names the script that failed.

The empty case deserves some care. An empty list of echoes could also come from a driver that never started, but the exit code check beside it covers that, because `SimRun::exitCode` begins at -1 and the run must report 0. The `quit`-last script then shows that the echoes in front of `quit` do come through, so the empty result is not the only evidence.

Nothing outside the tests has to change. The expectations follow from what the tests already assume: `echo` prints its text, a bad line is reported with its number and does not end the script, and `quit` ends the script cleanly. I do not pin the position of error lines relative to echo lines in the output, because the checks here say nothing about that ordering.

@@ -11,6 +11,14 @@
 namespace {
 
 using scenario::RunSim;
+
+// The texts a run echoed, in order: which of a script's commands were reached.
+std::vector<std::string> Echoes(const scenario::SimRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& line : run.With("echo"))
+        texts.push_back(line["echo"].get<std::string>());
+    return texts;
+}
 
 TEST(SimDriver, EveryLineIsJsonAndCommandsRunInOrder) {
     auto run = RunSim(
@@ -53,7 +61,23 @@
             << errors[i].dump();
     }
     // The script goes on after a bad line.
-    EXPECT_EQ(run.With("echo").size(), 1u);
+    EXPECT_EQ(Echoes(run), (std::vector<std::string>{"still running"}));
+}
+
+// A bad line takes no good one with it, whichever side of it that one is on.
+TEST(SimDriver, CommandsAroundBadLinesStillRunInOrder) {
+    auto run = RunSim(
+        "echo before\n"
+        "bogus\n"
+        "echo between\n"
+        "wait -1\n"
+        "echo after\n");
+    EXPECT_EQ(run.exitCode, 2);
+    auto errors = run.With("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["error"].get<std::string>().rfind("line 2:", 0), 0u) << errors[0].dump();
+    EXPECT_EQ(errors[1]["error"].get<std::string>().rfind("line 4:", 0), 0u) << errors[1].dump();
+    EXPECT_EQ(Echoes(run), (std::vector<std::string>{"before", "between", "after"}));
 }
 
 // `message` opens the game's own message box, markup and all, and its OK closes it.
@@ -162,7 +186,8 @@
     EXPECT_NE(text.find("LevelsConfiguration.json"), std::string::npos) << text;
     EXPECT_NE(text.find("Height"), std::string::npos) << text;
     auto good = RunSim("echo ok\n", "--set LevelsConfiguration.Width=3");
-    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.exitCode, 0) << good.stderrText;
+    EXPECT_EQ(Echoes(good), (std::vector<std::string>{"ok"}));
 }
 
 // The board has stopped long before the last unit of a reward is counted in;
@@ -220,10 +245,18 @@
     EXPECT_EQ(paused["paused"], true);
 }
 
+// What stands before `quit` runs and what stands after it does not.
 TEST(SimDriver, QuitEndsTheScriptEarly) {
-    auto run = RunSim("echo a\nquit\necho b\n");
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.With("echo").size(), 1u);
+    const std::pair<const char*, std::vector<std::string>> scripts[] = {
+        {"echo a\nquit\necho b\n", {"a"}},
+        {"quit\necho a\necho b\n", {}},
+        {"echo a\necho b\nquit\n", {"a", "b"}}};
+    for (const auto& [script, expected] : scripts) {
+        SCOPED_TRACE(script);
+        auto run = RunSim(script);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(Echoes(run), expected);
+    }
 }
 
 }  // namespace
